The long-list test of the solution tabs builds a hundred thousand entries, none of which belongs to the signed-in user. It therefore says nothing about opening on the user's own solution when that solution stands far down the list, although the screen must then scroll both the strip and the pages before anything is shown. Cover that situation for an own solution in the middle of the list and for one at its very end: the right page opens and loads alone, few tabs exist, and the first solution can still be reached. The existing long-list checks must keep their present data.

The long-list test builds its data in place. For each `i` below `testing_support::kHugeListLength` it pushes an entry whose sid is the index, whose name is "方案" plus the index, and whose uid is "u" plus the index. The fixture signs in as "me", and the screen compares that id with each uid to choose its opening tab. Since a "u"-prefixed uid can never equal "me", this list always opens as a list without an own solution.

That leaves a gap where two behaviours meet. The screen opens on the user's own solution, and it keeps tab labels only within reach of the visible part of the strip. When the own entry is far down, the strip has to move a long way during opening, and the labels have to be made around the new position, not around the start. A mistake there, such as placing labels before the strip has moved, would leave the user with an empty strip, and the present long list cannot reveal it.

I want the same long list with one optional difference, namely the index of the user's own entry. So I move the loop into a free function, `manyEntries`, next to `entry`, with a `std::optional<size_t>` parameter that defaults to `std::nullopt`. The existing test calls it without an argument and gets the same sids, names and uids in the same order. The alternative is to copy the loop into a new test and patch one entry, but then two tests would each carry their own idea of what a long list looks like. The optional parameter needs the `<optional>` header, which I include directly.

Two values show the difference. For `i` equal to 50000, the present loop gives sid "50000", name "方案50000" and uid "u50000", and `manyEntries()` gives exactly that. `manyEntries(50000)` changes only the uid, to "me", so the screen should select index 50000, request the solution with sid "50000" and put the page scroll view at 50000 × 375, which is 18750000 points. Entry 0 keeps the uid "u0" in both cases.

The new test runs over two positions: `kHugeListLength / 2`, which is 50000, and `kHugeListLength - 1`, which is 99999. The middle position has plenty of tabs on both sides. The last position has nothing after it, so the strip can scroll no further than its end. I don't pin an exact strip offset for either one. I require that the own tab lies wholly between the strip's content offset and that offset plus the strip's width, because this is what the user needs and it holds for a centred tab and for one at the edge.

Three further checks describe the cost of opening. `loadedSids()` must hold just the own sid, `pages()` must hold one page under the own index, and `madeTabCount()` must stay within the limit of 64 that the existing long-list test already states. I also check that the tab at index 0 does not exist. The screen's contract is that a label exists only while it is near the visible part of the strip, so a label left behind at the start would be a leak that a count below 64 could hide.

Opening deep in the list also makes the way back worth testing. The test drags the strip right by its whole current offset, which brings it to the start, and taps "方案0". The label with that text has to be made during the drag, since it was absent just before. After the tap the selected index is 0, the page scroll view is back at 0, and the loaded sids are the own one followed by "0".

Both positions run inside one test, so the records of the first opening would spill into the second. I therefore call `server.clearRequests()` before each opening, which keeps `loadedSids()` about the current screen. A `SCOPED_TRACE` with the own sid tells which position a failure belongs to. Building the list twice more adds some running time, but a list of 64 entries or fewer would not make the limit of 64 meaningful.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ui/RXEmptyDataView.h"
 #include "core/ui/VQProgressHUD.h"
@@ -24,6 +25,17 @@
 // the first test shows gives a 20-point tab.
 base::Value entry(const std::string& sid, const std::string& name, const std::string& uid) {
   return {{"sid", sid}, {"name", name}, {"uid", uid}};
+}
+
+// A list of kHugeListLength solutions named "方案0", "方案1" and so on, each with its index as sid.
+// The one at index `own`, when given, belongs to the signed-in user; the others never do.
+base::Value manyEntries(std::optional<size_t> own = std::nullopt) {
+  base::Value many = base::Value::array();
+  for (size_t i = 0; i < testing_support::kHugeListLength; ++i) {
+    const std::string number = std::to_string(i);
+    many.push_back(entry(number, "方案" + number, own == i ? "me" : "u" + number));
+  }
+  return many;
 }
 
 // Signs in as "me", and the screen compares that id with each entry's uid to choose the tab it
@@ -136,11 +148,7 @@
 }
 
 TEST_F(SolutionTabsTest, AHundredThousandSolutionsMakeOnlyTheTabsNearTheStripAndThePageShown) {
-  base::Value many = base::Value::array();
-  for (size_t i = 0; i < testing_support::kHugeListLength; ++i) {
-    many.push_back(entry(std::to_string(i), "方案" + std::to_string(i), "u" + std::to_string(i)));
-  }
-  auto screen = openTabs(many);
+  auto screen = openTabs(manyEntries());
   EXPECT_EQ(screen->tagsArray().size(), testing_support::kHugeListLength);
   // Only tabs near the visible part of the strip are made, so at most 64 exist even with
   // kHugeListLength entries.
@@ -184,6 +192,39 @@
   EXPECT_EQ(repeated->pages().size(), 1u);
 }
 
+TEST_F(SolutionTabsTest, AnOwnSolutionDeepInALongListOpensWithOnlyTheTabsNearIt) {
+  // The middle of the list has tabs on both sides; the last entry has none after it.
+  for (const size_t own : {testing_support::kHugeListLength / 2, testing_support::kHugeListLength - 1}) {
+    const std::string sid = std::to_string(own);
+    SCOPED_TRACE("own solution " + sid);
+    // Forgets the page loads of the previous position, so loadedSids tells of this screen alone.
+    server.clearRequests();
+    auto screen = openTabs(manyEntries(own));
+    EXPECT_EQ(screen->selectedIndex(), static_cast<int>(own));
+    EXPECT_EQ(loadedSids(), std::vector<std::string>{sid}) << "only the own page loads";
+    ASSERT_EQ(screen->pages().size(), 1u);
+    EXPECT_EQ(screen->pages().begin()->first, own);
+    EXPECT_DOUBLE_EQ(screen->listsScrollView()->contentOffset().x, own * 375.0);
+    EXPECT_LE(screen->madeTabCount(), 64u);
+    EXPECT_FALSE(tab(*screen, 0)) << "the strip's start is out of reach";
+    auto ownTab = tab(*screen, static_cast<int>(own));
+    ASSERT_TRUE(ownTab);
+    // The own tab lies wholly inside the visible part of the strip.
+    auto& strip = *screen->tagsScrollView();
+    EXPECT_GE(ownTab->frame().x(), strip.contentOffset().x);
+    EXPECT_LE(ownTab->frame().x() + ownTab->frame().width(), strip.contentOffset().x + strip.bounds().width());
+
+    // A finger drags the strip back to its start, which makes the first tab, and taps it.
+    driver.drag(strip, strip.contentOffset().x, 0);
+    settle();
+    ASSERT_TRUE(driver.tap("方案0"));
+    settle();
+    EXPECT_EQ(screen->selectedIndex(), 0);
+    EXPECT_EQ(loadedSids(), (std::vector<std::string>{sid, "0"}));
+    EXPECT_DOUBLE_EQ(screen->listsScrollView()->contentOffset().x, 0);
+  }
+}
+
 TEST_F(SolutionTabsTest, AFailedOrUnreadableListLeavesTheScreenEmptyAndAMissingOneAsItIs) {
   struct Case {
     const char* name;
